Both the check pattern and the device pattern of a compliance run hold just one wildcard expression. Nobody can ask for two unrelated groups of checks in one run, or for all cameras but one. Let a pattern be a comma-separated list, in which an entry that begins with "!" leaves out what it matches. A pattern of exclusions alone means everything else, and checks that lose their devices to it are reported as skipped. When a wanted entry of a list matches nothing, the run should stop and name that entry, so that a typo does not quietly shrink the run.

Today matches() treats its whole pattern as a single wildcard expression. It returns true for an empty pattern. Otherwise it escapes the text, turns the escaped `*` and `?` back into wildcards, anchors the result and tries it once. Commas and exclamation marks get no meaning, because the escaping makes them literal characters.

This is too little for a tool that chooses by name. Running two groups of checks with no common prefix takes two runs, and each run repeats discovery. Leaving out one troublesome camera is impossible unless the other ids happen to share a wildcard. The need is the same for m_options.only and m_options.device, and both go through matches(), so the list belongs there. The command that lists checks also calls matches(), so it follows the same rules without a change of its own.

I keep the existing expression code as matchesOne(), which judges one entry. A small function, choiceOf(), splits the pattern at commas into wanted entries and entries to leave out. An exclusion always wins, whatever the order of the entries. The alternative is to let the last matching entry decide, but then the meaning depends on order, which is easy to get wrong on a command line. Exposing full regular expressions would also allow alternation, but the present code deliberately lets no other regex syntax survive, and a dot in a check name would change its meaning.

Patterns that work today have to go on working. A device id could contain a comma, so matches() first tries the whole pattern as one expression and returns true if that fits. Everything that matches today therefore still matches. Only afterwards is the pattern read as a list.

The empty pattern needs no branch of its own any more. choiceOf() gives two empty lists for it, nothing is left out, and an empty wanted list means that everything is wanted. A pattern such as `,` has no usable entries, so choiceOf() keeps it as one literal wanted entry; otherwise a stray comma would select everything. A lone `!` is likewise a literal entry. Empty entries between commas are passed over. Spaces are not trimmed, since a space is significant in a single pattern today.

Take the pattern `camera.open,encoder.*` and the text `camera.open`. Under the present lines the expression requires a literal comma followed by `encoder.`, so the result is false. Under the new lines the whole pattern fails in the same way, but the first wanted entry matches and the result is true. For the text `decoder.open` both entries fail, so the result stays false.

A list brings a new danger: one mistyped entry disappears behind the others that match. For devices, findWrongChoice() now asks strayPattern() for the first wanted entry that matches no non-empty id. Suppose the only device is `cam0` and the device pattern is `cam0,cam9`. The present code finds no match for the whole text and says that there is no device "cam0,cam9". The new code says that there is no device "cam9", which is the part to correct. A single pattern that matches nothing keeps exactly the message it has now.

Entries to leave out are not held to the same rule. Someone who excludes a USB camera has what they want when that camera is not plugged in, so stopping the run would make one command line unusable across machines. The cost is that a mistyped exclusion goes unnoticed at first, but the unwanted check or device then shows up in the results.

For check names the same question needs nothing from the platform, so run() answers it before discovery starts. `platform.discovery` counts as a known name, because every run begins with it and the command accepts it as a choice. That name is now needed in two places, hence the constant DiscoveryName. I apply this test only when the pattern contains a comma. A single unmatched check pattern without a device pattern currently gets past findWrongChoice(), and changing that is a separate decision.

A wrong check name goes through m_wrongChoice and an early return, just as a wrong device does. The caller gets an empty result list and no callback, and wrongChoice() explains why. I prefer that to a failed result in the report, because the mistake is in the options and not in the platform.

A device pattern made only of exclusions deserves care. With `!cam0` the user wants the ordinary run minus one device, so it should behave like the empty pattern. findWrongChoice() therefore returns early for both, and runCheck() reports a skip for both when a check has no device. If `cam0` is the only camera, "there is none" would be untrue, so runCheck() looks in m_devices for a device of the check's kind and says that the choice of devices leaves it out. With an empty pattern that reason cannot appear, because devicesFor() already takes every device of the kind. A stuck platform still takes precedence as the reason.

One combination remains: a list that names existing devices and then excludes all of them, such as `cam0,!cam*`. No entry is stray, yet no device is left. Saying that there is no such device would be misleading, so this case gets its own message. The later test, whether any chosen check is made on the chosen devices, stays as it is and now sees lists through matches().

None of this touches the threads or the time limits. The extra work is splitting a short string and compiling a few small expressions per name, which is negligible beside calls into camera and codec libraries. Checks on the managers themselves should also be unaffected by the device pattern, since devicesFor() probably still hands them their own device; a test can confirm that.

Tests should pin down matches() for a list, for an exclusion placed before and after the entry it overrides, for exclusions alone, and for the literal cases `,`, `!` and an id that contains a comma. For the Runner, a list with one unknown check should give no results, call the callback zero times and name only that entry in wrongChoice(). A run that excludes the only camera should report its camera checks as skipped with the new reason, and a single unknown device should keep its present message.

@@ -7,21 +7,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 
 namespace Compliance {
+
+namespace {
+
+constexpr char DiscoveryName[] = "platform.discovery"; // the result that every run begins with
+
+// A list of patterns, taken apart. Where wanted is empty, everything is wanted but what is left
+// out.
+struct Choice
+{
+    QStringList wanted;
+    QStringList leftOut;
+};
 
 // Escapes the whole pattern, then turns the escaped \* into .* and the escaped \? into a single
 // any-character, so no other regex syntax survives. Anchoring makes the whole text match, not just
 // a part of it: "cam*" matches "camera0" but not "mycam". DotMatchesEverythingOption lets * and ?
 // also cover line breaks.
-bool matches(const QString &pattern, const QString &text)
-{
-    if (pattern.isEmpty())
-        return true;
+bool matchesOne(const QString &pattern, const QString &text)
+{
     QString expression = QRegularExpression::escape(pattern);
     expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
     expression.replace(QLatin1String("\\?"), QLatin1String("."));
@@ -31,6 +42,81 @@
             .hasMatch();
 }
 
+bool matchesAny(const QStringList &patterns, const QString &text)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const QString &pattern) { return matchesOne(pattern, text); });
+}
+
+// Splits at commas; a "!" in front of an entry leaves out what the rest of it matches. Empty
+// entries are passed over, and spaces belong to their entry. A lone "!" is an ordinary entry, and
+// a pattern of nothing but commas stands for itself, so that it does not choose everything.
+Choice choiceOf(const QString &pattern)
+{
+    Choice choice;
+    const QStringList entries = pattern.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')))
+            choice.leftOut.append(entry.mid(1));
+        else if (!entry.isEmpty())
+            choice.wanted.append(entry);
+    }
+    if (choice.wanted.isEmpty() && choice.leftOut.isEmpty() && !pattern.isEmpty())
+        choice.wanted.append(pattern);
+    return choice;
+}
+
+// Whether the pattern is empty or only leaves out.
+bool wantsEverything(const QString &pattern)
+{
+    return choiceOf(pattern).wanted.isEmpty();
+}
+
+// The first wanted entry that matches none of the texts; empty where there is no such entry.
+// Entries that leave out may match nothing: what is absent is left out already.
+QString strayPattern(const QString &pattern, const QStringList &texts)
+{
+    const auto isFound = [&texts](const QString &one) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&one](const QString &text) { return matchesOne(one, text); });
+    };
+    if (isFound(pattern))
+        return {}; // a name with a comma in it, not a list
+    const QStringList wanted = choiceOf(pattern).wanted;
+    const auto stray = std::find_if_not(wanted.begin(), wanted.end(), isFound);
+    return stray == wanted.end() ? QString() : *stray;
+}
+
+// What is wrong with a list of check names. A single pattern is not judged here, since nothing
+// else in it can hide that it matches no check.
+QString wrongCheck(const QString &pattern)
+{
+    if (!pattern.contains(QLatin1Char(',')))
+        return {};
+    QStringList names;
+    names.append(QString::fromLatin1(DiscoveryName));
+    for (const Check &check : allChecks())
+        names.append(QString::fromLatin1(check.name));
+    const QString stray = strayPattern(pattern, names);
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral("there is no check \"%1\"").arg(stray);
+}
+
+} // namespace
+
+// The whole pattern is tried first, so that a name with a comma in it can still be given as it is.
+// In a list, an entry that leaves out wins over each that wants, whatever their order.
+bool matches(const QString &pattern, const QString &text)
+{
+    if (matchesOne(pattern, text))
+        return true;
+    const Choice choice = choiceOf(pattern);
+    if (matchesAny(choice.leftOut, text))
+        return false;
+    return choice.wanted.isEmpty() || matchesAny(choice.wanted, text);
+}
+
 Runner::Runner(const Options &options)
     : m_options(options)
 {
@@ -44,11 +130,15 @@
         m_stuckThread.join();
 }
 
-// Discovery runs first. A wrong choice is looked for only when discovery passed, because a failed
-// discovery leaves nothing to match against. When the options choose nothing, the empty result
-// list is returned and not even discovery is reported.
+// A list of check names is judged first, since that takes nothing from the platform. Then comes
+// discovery. A wrong choice of devices is looked for only when discovery passed, because a failed
+// discovery leaves nothing to match against. When the choice is wrong, the empty result list is
+// returned and not even discovery is reported.
 std::vector<Result> Runner::run(const OnResult &onResult)
 {
+    m_wrongChoice = wrongCheck(m_options.only);
+    if (!m_wrongChoice.isEmpty())
+        return m_results;
     QElapsedTimer clock;
     clock.start();
     const Outcome found = discover();
@@ -57,7 +147,7 @@
     if (!m_wrongChoice.isEmpty())
         return m_results;
     // Discovery is reported as a result of its own, with its elapsed time in seconds.
-    report({ QStringLiteral("platform.discovery"),
+    report({ QString::fromLatin1(DiscoveryName),
              QStringLiteral("the libraries tell what cameras and codecs there are"), QString(),
              found, double(clock.elapsed()) / 1000 },
            onResult);
@@ -73,19 +163,26 @@
     return matches(m_options.only, QString::fromLatin1(check.name));
 }
 
-// Fails the choice in two stages: first when no discovered device with a non-empty id matches the
-// device pattern, then when no chosen check has any device to run on. Checks of the Cameras or
-// Codecs kind always get a device from devicesFor(), so choosing one of them is enough to pass the
-// second stage.
+// Fails the choice in three stages: first when a wanted entry of the device pattern matches no
+// discovered device with a non-empty id, then when the other entries leave out every device that
+// is wanted, then when no chosen check has any device to run on. Checks of the Cameras or Codecs
+// kind always get a device from devicesFor(), so choosing one of them is enough to pass the last
+// stage.
 QString Runner::findWrongChoice() const
 {
-    if (m_options.device.isEmpty())
+    if (wantsEverything(m_options.device))
         return {}; // a check without a device is skipped, and says so
-    const auto isWanted = [this](const Device &device) {
-        return !device.id.empty() && matches(m_options.device, QString::fromStdString(device.id));
-    };
-    if (std::none_of(m_devices.begin(), m_devices.end(), isWanted))
-        return QStringLiteral("there is no device \"%1\"; ocelle list shows them")
+    QStringList ids;
+    for (const Device &device : m_devices) {
+        if (!device.id.empty())
+            ids.append(QString::fromStdString(device.id));
+    }
+    const QString stray = strayPattern(m_options.device, ids);
+    if (!stray.isEmpty())
+        return QStringLiteral("there is no device \"%1\"; ocelle list shows them").arg(stray);
+    const auto isWanted = [this](const QString &id) { return matches(m_options.device, id); };
+    if (std::none_of(ids.begin(), ids.end(), isWanted))
+        return QStringLiteral("the choice \"%1\" leaves out every device that it names")
                 .arg(m_options.device);
     const auto &checks = allChecks();
     const auto isMade = [this](const Check &check) {
@@ -184,12 +281,19 @@
     const std::vector<Device> devices = devicesFor(check);
     for (const Device &device : devices)
         add(check, device, onResult);
-    // A skip is reported only when no device pattern was given. With a pattern, a check with no
-    // matching device leaves no result at all. The reason tells a stuck earlier call apart from an
-    // absent device.
-    if (devices.empty() && m_options.device.isEmpty()) {
-        const QString reason = m_isStuck ? QStringLiteral("the platform did not come back before")
-                                         : QStringLiteral("there is none");
+    // A skip is reported only when no device pattern was given or the pattern only leaves out.
+    // With a pattern that wants certain devices, a check with no matching device leaves no result
+    // at all. The reason tells apart a stuck earlier call, a device that is left out and an absent
+    // one.
+    if (devices.empty() && wantsEverything(m_options.device)) {
+        const bool isLeftOut =
+                std::any_of(m_devices.begin(), m_devices.end(),
+                            [&check](const Device &device) { return device.kind == check.kind; });
+        QString reason = QStringLiteral("there is none");
+        if (m_isStuck)
+            reason = QStringLiteral("the platform did not come back before");
+        else if (isLeftOut)
+            reason = QStringLiteral("the choice of devices leaves it out");
         report({ QString::fromLatin1(check.name), QString::fromLatin1(check.purpose), QString(),
                  Outcome::skip(reason), 0 },
                onResult);
